The late power-on test resends the reset whenever the line is quiet for 100 ms, even if the unit has already heard one and is only slow to answer or pauses mid-answer. The extra reset can draw a second answer, and a correct unit then looks wrong on a loaded machine. Short delays like these should not trigger another reset, while resets dropped before power-on must still be repeated.

ResetUntilAnswered writes F1 A5 at the top of its outer loop, then reads until poll reports 100 ms of silence. If fewer than answerSize bytes have arrived by then, it goes round and writes another reset. The helper therefore treats silence as proof that the unit is off. Silence can equally mean that qbxsim has heard the reset but has not been scheduled in time to answer. The test expects exactly one answer, 91 12 92 04 00, and probably checks the whole wire for it afterwards, so a surplus reset can fail a unit that behaves correctly.

Suppose the unit is on and its answer begins 150 ms after the reset. Under the present lines poll times out at 100 ms, a second F1 A5 goes out, and the unit may well answer both. In another case 91 12 arrives and the other three bytes follow 120 ms later. The present loop then holds two bytes, which is fewer than five, so it sends a reset into the middle of the answer. With the new lines neither delay causes a write. In the first case the trace shows no drop for that reset, and in the second got is no longer empty.

A longer poll timeout would be the smallest remedy, but it only moves the guess and slows down the repetition while the unit is off. The simulator already says what I need to know: its trace marks a reset that arrives too early with the note "unit off, dropped". I count those notes and compare the count with the number of resets sent. If two resets were dropped and a third is outstanding, the count is 2 against 3 sent, so the helper waits. Once the third is dropped too, the counts match and a fourth goes out. The repetition keeps its pace of roughly one reset per 100 ms, provided the trace is written promptly. I count in the raw trace text rather than through ReadWire, because the trace is still growing and its last line may be incomplete.

A reset could also vanish without any trace, perhaps around the moment of switching on. Waiting only for a note would then use up the whole hang guard. I therefore treat a reset as lost after a quarter of kHangGuardMs, which is 5 seconds, and send it again if no byte has come. An answer that takes longer than that to begin can still meet a second reset, but that is far beyond the delays at issue here. Once a byte has arrived, no further reset is sent at all, and the overall deadline still bounds the wait.

The helper now needs the Sim as well as the Client, so its call in the test changes with it. With a single loop, a read that returns nothing after poll has reported the descriptor ready ends the wait. That most likely means the other side has gone, and the short result then fails the comparison at the call. The expected bytes stay as they are, because the test should keep insisting on a single exact answer.

@@ -129,20 +129,35 @@
   Client& operator=(const Client&) = delete;
 };
 
-// Sends the reset again and again, as a host does that waits for the unit
-// to be switched on, until an answer of answerSize bytes is in; what came.
-e2e::Bytes ResetUntilAnswered(const Client& client, std::size_t answerSize) {
+// How often the trace shows the text so far.
+std::size_t TimesTraced(const e2e::Sim& sim, const std::string& text) {
+  const std::string trace = sim.Trace();
+  std::size_t times = 0;
+  for (auto at = trace.find(text); at != std::string::npos; at = trace.find(text, at + text.size())) ++times;
+  return times;
+}
+
+// Sends the reset, and again each time the trace shows that the unit was
+// still off and dropped it, until an answer of answerSize bytes is in; what
+// came. Silence alone may be a slow answer, which a second reset would
+// double: only after a long one does a reset count as lost.
+e2e::Bytes ResetUntilAnswered(const e2e::Sim& sim, const Client& client, std::size_t answerSize) {
   e2e::Bytes got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(e2e::kHangGuardMs);
-  while (got.size() < answerSize && std::chrono::steady_clock::now() < deadline) {
-    if (write(client.fd, "\xF1\xA5", 2) != 2) break;
+  std::size_t sent = 0;
+  auto lostAt = std::chrono::steady_clock::now();  // the first reset is due at once
+  const auto deadline = lostAt + std::chrono::milliseconds(e2e::kHangGuardMs);
+  for (auto now = lostAt; got.size() < answerSize && now < deadline; now = std::chrono::steady_clock::now()) {
+    if (got.empty() && (now >= lostAt || TimesTraced(sim, "unit off, dropped") >= sent)) {
+      if (write(client.fd, "\xF1\xA5", 2) != 2) break;
+      ++sent;
+      lostAt = now + std::chrono::milliseconds(e2e::kHangGuardMs / 4);
+    }
     pollfd ready{client.fd, POLLIN, 0};
-    while (got.size() < answerSize && poll(&ready, 1, 100) > 0) {
-      std::uint8_t chunk[64];
-      const ssize_t n = read(client.fd, chunk, sizeof chunk);
-      if (n <= 0) break;
-      got.insert(got.end(), chunk, chunk + n);
-    }
+    if (poll(&ready, 1, 100) <= 0) continue;
+    std::uint8_t chunk[64];
+    const ssize_t n = read(client.fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    got.insert(got.end(), chunk, chunk + n);
   }
   return got;
 }
@@ -157,7 +172,7 @@
   ASSERT_GE(client.fd, 0);
   sim.Trigger();
   ASSERT_TRUE(TraceShows(sim, "qbxsim: the unit is off; the trigger sends nothing\n"));
-  EXPECT_EQ("91 12 92 04 00", e2e::Hex(ResetUntilAnswered(client, 5)));
+  EXPECT_EQ("91 12 92 04 00", e2e::Hex(ResetUntilAnswered(sim, client, 5)));
   close(client.fd);
   client.fd = -1;
   EXPECT_EQ(0, sim.WaitExit());
